When the game folder disappears, or a list cannot be read, the window says so and then stays that way. Moving the folder back or repairing the file changes nothing until the user picks the directory again or triggers another read. A list that becomes unreadable while it is shown can also end in an error box, with the old entries still on screen.

The window should follow the disk in both directions. A shown list that can no longer be read gives way to the reason. Once the folder reappears or the file is repaired, the list is shown again by itself, with a hint on the status line.

The controller already follows changes on disk while a document is shown, but that stops as soon as there is no document. CheckFilesOnDisk begins with a test of FDocument and returns when it is null. A null FDocument is exactly the state left behind when the game folder is gone or when reading the list raises EInOutError. From then on the timer may fire as often as it likes and nothing comes of it.

The second half of the cause is in WatchFiles. It collects paths only from the files that FDocument and FKept have read, plus the history's folder, and then drops every path that does not exist. After a failed read FDocument is null, so the folder of the list that failed is not among the paths unless the kept document happens to use it. The branch for a missing game folder does not call WatchFiles at all. Removing the early return alone would therefore achieve little, because in most cases no notification would arrive to start the check.

Take a game at /games/XvT/ that is moved to /games/old. Today the check drops the document, shows the message about the missing folder and returns. When the folder is moved back, nothing watches /games, and even a stray notification would end at the null document. With the new code, NearestFolder walks up from /games/XvT, finds /games, and that folder is watched. Moving the game back changes /games, the check runs after its usual delay, IsXvTDirectory holds again, and ReadAgain shows the list with a hint.

The nearest existing folder is the right thing to watch because a path that does not exist cannot be watched, while creating an entry changes its parent. I apply the same rule to the files of a document. If a file's folder exists, NearestFolder returns that folder, so the ordinary case watches what it watches today. If the folder is missing, the nearest folder above it is watched where previously the path was simply discarded.

Watching only the list's own folder would not be enough while a game is being copied back. IsXvTDirectory wants all five category folders, and they may appear one after another. If the battle folder comes first and only that one is watched, the arrival of the last category folder goes unnoticed. AddUnreadList therefore also adds the game folder itself, which reports each category folder as it is created in it.

An unread list can also fail because of a file outside its own category. The tree takes the titles of Operations from the neutral list of the single-mission type, so the Battles list also depends on the Combat folder. For that reason AddUnreadList adds ListFilePath for SingleMissionType(type) and gnNeutral. When both lists lie in the same folder, the FFolders set keeps that folder from being looked up twice, and Paths removes any duplicates that remain.

Re-entrancy needs care here. Load assigns FDocument only after reading has succeeded, and the reading runs as TBackgroundWork, during which the window goes on handling events. The disk timer can therefore probably fire while FDocument is null simply because a read is in progress. The old early return happened to make that harmless. In its place, the check is postponed when there is no document and TBackgroundWork::Running() is true, in the same way as it is already postponed for a busy view, a label being awaited or a save. I limit the new condition to the case without a document, so checks of a shown document are postponed exactly when they are today.

If there is neither a document nor a game, the check still returns at once. I keep the null test on FDocument in that condition rather than testing FGame alone, because a document shown for an empty game path should still go through the existing checks.

There is also a small race around a missing folder. The folder may return after IsXvTDirectory has said no but before the folder above it is watched, and then no notification would follow. So after WatchFiles I test the directory once more and restart FDiskCheck if it is back. That costs one extra directory test in a rare branch and avoids leaving the window stuck on an outdated message.

The other direction has a gap too. FirstChangedFile can raise EInOutError when a file can no longer be examined, and CheckFilesOnDisk does not catch it. The timer callback probably runs guarded, so the user would get an error box while the old document stays on screen, and the WatchFiles call at the end is skipped. I catch the error and call ReadAgain without a hint. If the read fails as well, the view shows the reason and the list is now waited for. If it succeeds, because the trouble was momentary, the current content is shown.

I considered polling while there is no document, since FDiskCheck could simply restart itself. It would also notice a disk mounted on a folder that exists all along, which may produce no notification. But it would test directories several times a second for as long as the window stays open, possibly on a slow or dead network drive. Notifications fit the existing design better, and I accept that limit.

I also considered running RecoverInterrupted before showing a returned game. Opening a session probably writes to the history folder, which is itself watched, so a list that stays unreadable could keep starting its own check. A session rolls back a command that was cut short when it opens, so the next command that changes the game takes care of it. Reading the list is all that is needed here.

Some repetition is deliberate. While the game folder is missing, each change in the watched folder above it shows the same message again. While a list remains unreadable, each change in its folders tries to read it again. Both keep the displayed reason current, for instance when the folder returns but the list inside is still broken. In AddFile I ask isFile instead of exists, so that a folder standing in a list's place is not watched as if it were the list; its parent folder reports when it is replaced.

Tests should use a fake view and a temporary game with all five category folders. One test moves the game away, waits for ShowUnreadable, moves it back and expects ShowDocument and a hint. Another puts a folder in the list's place, reads, then replaces it with a valid file and expects the list without a further call to Read. A third breaks and repairs the neutral Combat list while Battles is selected. A fourth recreates the category folders one at a time and expects no document before the last of them exists. It is also worth confirming that a change arriving during a long read does not start a second one.

@@ -17,8 +17,10 @@
 #include "platform/ReplacementFile.h"
 #include "widgets/PathText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -72,6 +74,62 @@
                                     [](const TFileRead& read) { return !IsAsRead(read); });
   return changed == files.end() ? nullptr : &*changed;
 }
+
+// The folder at `path` or, while it is not there, the nearest one above it that is; empty for
+// none.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Gathers the paths to watch so that a change of some files is reported, and so that files and
+// folders that are not there are noticed once they come.
+class TPathsToWatch {
+public:
+  // Files are replaced by renaming, which their folders report; a list written in place
+  // reports itself (battle files, as many as a list has battles, are left to their folder).
+  void AddFile(const std::string& path) {
+    const QFileInfo file(PathText(HostPath(path)));
+    AddFolder(file.absolutePath());
+    if (file.isFile() && IsListFileName(ExtractFileName(path)))
+      FPaths << file.absoluteFilePath();
+  }
+
+  // A folder that is not there cannot be watched: the nearest one above it tells of its coming.
+  void AddFolder(const QString& folder) {
+    if (FFolders.contains(folder))
+      return;
+    FFolders.insert(folder);
+    const QString nearest = NearestFolder(folder);
+    if (!nearest.isEmpty())
+      FPaths << nearest;
+  }
+
+  // A list that could not be read: the game folder, where its category folders come back, the
+  // list itself, and the neutral list that the titles of its Operations are read from.
+  void AddUnreadList(const std::string& game, TMissionType type, TGender side) {
+    AddFolder(PathText(HostPath(game)));
+    AddFile(ListFilePath(game, type, side));
+    AddFile(ListFilePath(game, SingleMissionType(type), gnNeutral));
+  }
+
+  // Each path once.
+  QStringList Paths() const {
+    QStringList paths = FPaths;
+    paths.removeDuplicates();
+    return paths;
+  }
+
+private:
+  QSet<QString> FFolders; // those asked for, there or not: many files share one
+  QStringList FPaths;
+};
 
 } // namespace
 
@@ -148,7 +206,8 @@
     });
     FDocument = std::move(tree);
   } catch (const EInOutError& error) {
-    // A list that cannot be read (a folder in its place, too large) is nothing to edit.
+    // A list that cannot be read (a folder in its place, too large) is nothing to edit. Its
+    // files are watched all the same: it is shown once it can be read.
     WatchFiles();
     FView.ShowUnreadable(MessageText(error.Message(), PathText));
     return false;
@@ -291,10 +350,12 @@
 }
 
 void TListController::CheckFilesOnDisk() {
-  if (!FDocument)
-    return;
-  if (FView.Busy() || AwaitingLabel() ||
-      Saving()) { // not under the user's hands, nor while a save writes
+  if (!FDocument && FGame.empty())
+    return;
+  // Not under the user's hands, nor while a save writes, nor while the list is being read: there
+  // is no document until that is done, and the window's events go on meanwhile.
+  if (FView.Busy() || AwaitingLabel() || Saving() ||
+      (!FDocument && TBackgroundWork::Running())) {
     FDiskCheck->start();
     return;
   }
@@ -305,9 +366,23 @@
     FView.ShowUnreadable(tr("The game folder \"%1\" is gone, or no longer holds the game's "
                             "folders. Choose it again with File > Set XvT Directory.")
                              .arg(PathText(FGame)));
-    return;
-  }
-  if (const TFileRead* changed = FirstChangedFile(FDocument->FilesRead())) {
+    WatchFiles(); // for its coming back
+    if (IsXvTDirectory(FGame)) // it came back before it was watched for
+      FDiskCheck->start();
+    return;
+  }
+  if (!FDocument) { // the folder is back, or something changed where the list could not be read
+    ReadAgain(tr("The list can be read again; it is shown"));
+    return;
+  }
+  const TFileRead* changed = nullptr;
+  try {
+    changed = FirstChangedFile(FDocument->FilesRead());
+  } catch (const EInOutError&) {
+    ReadAgain(); // which tells why it cannot be read
+    return;
+  }
+  if (changed) {
     ReadAgain(tr("%1 changed on disk; shown again")
                   .arg(PathText(History().PathInGame(HostPath(changed->Path)))));
     return;
@@ -316,20 +391,23 @@
 }
 
 void TListController::WatchFiles() {
-  // Files are replaced by renaming, which their folders report; a list written in place
-  // reports itself (battle files, as many as a list has battles, are left to their folder); the
-  // history's folder tells of commands of the command line. The kept document's files are
-  // watched too: the watch of a folder of many files takes a while to set up.
-  QStringList paths{PathText(History().Folder())};
-  for (const TMissionTree* document : {FDocument.get(), FKept.get()})
-    for (const TFileRead& read : document ? document->FilesRead() : TFilesRead()) {
-      const QFileInfo file(PathText(HostPath(read.Path)));
-      paths << file.absolutePath();
-      if (file.exists() && IsListFileName(ExtractFileName(read.Path)))
-        paths << file.absoluteFilePath();
-    }
-  paths.removeDuplicates();
-  paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+  // The kept document's files are watched too: the watch of a folder of many files takes a
+  // while to set up.
+  TPathsToWatch watched;
+  for (const TMissionTree* document : {FDocument.get(), FKept.get()}) {
+    if (!document)
+      continue;
+    for (const TFileRead& read : document->FilesRead())
+      watched.AddFile(read.Path);
+  }
+  // Without a document, what would let the list be read again is watched instead.
+  if (!FDocument && !FGame.empty())
+    watched.AddUnreadList(FGame, FType, FSide);
+  QStringList paths = watched.Paths();
+  // The history's folder tells of commands of the command line; one not there is not awaited.
+  const QString history = PathText(History().Folder());
+  if (QFileInfo::exists(history) && !paths.contains(history))
+    paths << history;
   // A file replaced is another file to watch, under the same name; a folder stays itself.
   const QStringList folders = FWatcher->directories();
   QStringList gone = FWatcher->files();
